Subject locks are unreliable when two workstations act at the same moment. Both can find a process free and both be told they hold it, because the later write replaces the earlier one. Letting a lock go can also wipe a lock that someone else took just after the row was read. And if locking a subject stops on a database error, the processes already locked stay locked. Only one of two competing programs should get a process, the other should hear who holds it, a release should leave newer locks alone, and a failed subject lock should give back what it took, with the error still reaching the caller.

I start with how a process lock is taken today. LockProces calls ProcessIsLocked, and when that says the process is free, it runs an UPDATE on proces whose only condition is the procesid. It then refreshes, reads the row back and returns true when its own token stands there. The existing comment admits that another workstation may write between the test and the write, and it relies on the token that stands in the row at that moment.

The read-back only settles the race when both writes come before both reads. Suppose the row has locked_by -1, program A has token 52000012 (user 12) and program B has token 71000034 (user 34). Both test and find the process free. A writes 52000012, refreshes, reads 52000012 and returns true. B, which tested earlier, now writes 71000034, reads its own token and also returns true. Two users work on one process, and A never learns that its lock is gone.

The cause is that the UPDATE does not say which state of the row it was based on. The cure is to make the write conditional on the lock that was read: locked_by is null when the row had no token, otherwise locked_by equal to the token seen. In the same example B's UPDATE now asks for locked_by=-1, finds 52000012 and changes nothing. B reads the row back, sees that A's lock stands, and returns false with the name of user 12.

I considered taking an explicit row lock first, or holding one transaction open over the test and the write. LockProces refreshes the database around its reads, and the test for an ended run depends on a fresh transaction, so a longer transaction would work against that. A condition in the UPDATE needs no new transaction handling and puts the decision in the one statement that matters.

One state needs more than the token. A lock older than a day no longer counts as held, but the program that took it may still run and take it again with the same token. Comparing only the token would then overwrite a fresh lock. For such an outlived token I also require that locked_time is null or more than half a day old. An expired time is at least a day back and a retaken one is stamped now, so half a day separates the two. Comparing the exact time is no option, because SqlDateTimeLiteral has minute precision.

ExecuteSQLStatement returns nothing, so the read-back remains the way to learn whether the write took effect. If the row changed but nobody holds it, for instance because another program took the lock and released it at once, refusing would be wrong. LockProces therefore judges the row it has just read and tries again, three attempts in all. If the row still carries a token other than its own after that, it returns false with whatever name that token gives, which may be empty. A process that has no row still yields true, as it does now.

To judge a row already in hand, LockProces needs the row itself, and ProcessIsLocked only returns the name and the time. I move the judgement, with the check for an ended run of the same user and both log lines, into LockStands, which takes the row. ProcessIsLocked keeps its refresh, its read and its output parameters, and LockProces uses the same judgement on each attempt. The name is still filled in when the lock turns out to be free, because the present code does that too.

Releasing has the mirror image of the problem. UnLockProces reads the row to decide whether the release is the program's own work, and then writes locked_by=-1 whatever the row holds by then. If the row read as free and another workstation takes it in between, its lock is wiped as if it were ours. LetGo takes the row that was read, judges it with SlotIsEigen and writes -1 only while that lock still stands.

UnLockSubject has a wider window, because it judges every process, possibly writes a history row, and only then calls UnLockProces, which reads each row again. I keep the rows from the judging pass and release against those. Breaking another user's lock still works, since the token seen is then his. What changes is that a lock taken after the rows were read stays. The permission scope per process remains the same as the one UnLockProces applies now.

LockSubject has a separate gap. It releases the processes in taken when LockProces returns false, but not when LockProces raises. Take a subject with processes 101, 102 and 103, where another transaction has an uncommitted change on 102. The transaction does not wait, so the UPDATE on 102 raises EDatabaseRecordInUse. Process 101 was committed with our token by the refresh inside LockProces, and it stays locked although the caller never got the subject.

With the new lines the exception is caught, 101 is released and committed, and the same exception goes on to the caller. I do not turn the conflict into a plain false: the other change may be ordinary work on the process and no lock at all, so there would be no honest name to report. If the release fails as well, for example because the connection is lost, that second failure is logged and the original error is still the one raised. When nothing had been taken yet, the exception passes straight on.

In both failure paths LockSubject now releases with its own token as the expected lock, instead of calling UnLockProces, which would accept whatever token it finds. If a colleague has broken our lock on 101 and taken the process himself, his lock survives our clean-up. The process that refused the lock is never in taken, so an earlier lock of this same run on it is left alone too.

The signatures of the members stay as they are, and so does what is stored: a token or -1 in locked_by, and the current time in locked_time. Callers notice a difference only in the contested cases. The gate that judges statements should accept the longer condition, since ReleaseOwnLocks probably already passes it with a condition on locked_by, but I still have to check that.

A test should use two connections. It should write a second token between the first program's read and its UPDATE, and expect false, the right name and an unchanged row. It should do the same for a release, expecting the newer lock to remain. A third case holds an uncommitted change on the second process of a subject and expects EDatabaseRecordInUse, with the first process back at locked_by -1. Taking an expired lock and a row whose locked_by is NULL deserve a case each, because they use the other branches of the condition.

@@ -153,12 +153,48 @@
 
 bool Gehouden(const TLockRow& Row) { return Row.HasToken && Row.Token >= 0 && Row.Time - Now() >= -1; }
 
-// Whether letting the process's lock go is the program's own work for the
-// user: this program holds it, or nobody does.
-bool SlotIsEigen(TFbBaseDatabase& Db, int ProcesNR) {
-  const TLockRow row = ReadLock(Db, ProcesNR);
-  return !Gehouden(row) || EigenTokens().contains(row.Token);
-}
+// How often a lock is tried while the row keeps changing under the attempt
+// without anybody holding it.
+constexpr int kLockAttempts = 3;
+
+// Whether the lock read from the process's row keeps User out; Houder is the
+// name that goes with its token, for the log.
+bool LockStands(TFbBaseDatabase& Db, int ProcesNR, const TLockRow& Row, int User, const QString& Houder) {
+  bool held = Gehouden(Row);
+  // The user's own lock of a program that no longer runs (ended by a crash,
+  // a kill, a power cut) is his again; another run's live one stays held.
+  if (held && Row.Token % 1000 == User && RunEnded(Db, Row.Token / 1000)) {
+    GlobalLog->AddLog(ltStandard, Fmt(QStringLiteral("Proces %d: the lock %d is of a run of this user that has ended."),
+                                      ProcesNR, Row.Token));
+    held = false;
+  }
+  GlobalLog->AddLog(ltDebug, Fmt(QStringLiteral("Proces %d was locked by %s at %s. Result: %s."), ProcesNR, Houder,
+                                 LockTimeText(Row.Time), TF(held)));
+  return held;
+}
+
+// The condition that a row still carries the lock read from it. A token that
+// outlived its day may be taken again by the program it belongs to, so there
+// the time must be old as well: half a day lies between the two, and leaves
+// room for the literal's minute precision.
+QString UnchangedCondition(const TLockRow& Seen) {
+  if (!Seen.HasToken) return QStringLiteral("locked_by is null");
+  const QString sameToken = Fmt(QStringLiteral("locked_by=%d"), Seen.Token);
+  if (Seen.Token < 0 || Gehouden(Seen)) return sameToken;
+  return sameToken + Fmt(QStringLiteral(" and (locked_time is null or locked_time < %s)"),
+                         SqlDateTimeLiteral(kDialect, Now() - 0.5));
+}
+
+// Writes the token (-1: free) into the process's row, but only while the
+// lock Seen still stands there; a row changed since then stays as it is.
+void WriteLock(TFbBaseDatabase& Db, int ProcesNR, const TLockRow& Seen, int Token) {
+  Db.ExecuteSQLStatement(Fmt(QStringLiteral("UPDATE proces SET locked_time=%s, locked_by=%d where procesid=%d and %s"),
+                             SqlDateTimeLiteral(kDialect, Now()), Token, ProcesNR, UnchangedCondition(Seen)));
+}
+
+// Whether letting the lock go is the program's own work for the user: this
+// program holds it, or nobody does.
+bool SlotIsEigen(const TLockRow& Row) { return !Gehouden(Row) || EigenTokens().contains(Row.Token); }
 
 // Passes the gate as the program's own work while it lives, when Eigen.
 class TEigenSlot {
@@ -171,6 +207,12 @@
   std::optional<schrijfpoort::TEigenWerkScope> FScope;
 };
 
+// Lets go of the lock Seen; one that another program took since stays.
+void LetGo(TFbBaseDatabase& Db, int ProcesNR, const TLockRow& Seen) {
+  const TEigenSlot eigen(SlotIsEigen(Seen));
+  WriteLock(Db, ProcesNR, Seen, -1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -193,48 +235,40 @@
   TFbBaseDatabase& db = LockDatabase();
   db.Refresh();
   const TLockRow row = ReadLock(db, ProcesNR);
-  bool held = Gehouden(row);
-  // The user's own lock of a program that no longer runs (ended by a crash,
-  // a kill, a power cut) is his again; another run's live one stays held.
-  if (held && row.Token % 1000 == Gebruikernummer() && RunEnded(db, row.Token / 1000)) {
-    GlobalLog->AddLog(ltStandard, Fmt(QStringLiteral("Proces %d: the lock %d is of a run of this user that has ended."),
-                                      ProcesNR, row.Token));
-    held = false;
-  }
   AndereGebruiker = row.HasToken ? LockUserName(row.Token % 1000) : QString();
   LockedTime = row.Time;
-  GlobalLog->AddLog(ltDebug, Fmt(QStringLiteral("Proces %d was locked by %s at %s. Result: %s."), ProcesNR,
-                                 AndereGebruiker, LockTimeText(LockedTime), TF(held)));
-  return held;
+  return LockStands(db, ProcesNR, row, Gebruikernummer(), AndereGebruiker);
 }
 
 bool TmodDataParent::LockProces(int ProcesNR, QString& AndereGebruiker) {
   TFbBaseDatabase& db = LockDatabase();
   const int token = OwnRun(db) * 1000 + Gebruikernummer();
-  TDateTime lockedTime = 0;
-  if (ProcessIsLocked(ProcesNR, AndereGebruiker, lockedTime)) return false;
-  {
-    // Nobody held it a moment ago: the program takes it for the user.
-    const TEigenSlot eigen(true);
-    db.ExecuteSQLStatement(Fmt(QStringLiteral("UPDATE proces SET locked_time=%s, locked_by=%d where procesid=%d"),
-                               SqlDateTimeLiteral(kDialect, Now()), token, ProcesNR));
-  }
-  EigenTokens().insert(token);
-  gAllLetGoAtEnd = 0;
   db.Refresh();
-  // Another workstation may have written its token between our test and our
-  // write; the token that stands in the row now holds the lock.
-  const TLockRow row = ReadLock(db, ProcesNR);
-  if (!row.HasToken || row.Token == token) return true;
-  AndereGebruiker = LockUserName(row.Token % 1000);
+  TLockRow row = ReadLock(db, ProcesNR);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    AndereGebruiker = row.HasToken ? LockUserName(row.Token % 1000) : QString();
+    if (LockStands(db, ProcesNR, row, Gebruikernummer(), AndereGebruiker)) return false;
+    {
+      // Nobody held it a moment ago: the program takes it for the user.
+      const TEigenSlot eigen(true);
+      WriteLock(db, ProcesNR, row, token);
+    }
+    EigenTokens().insert(token);
+    gAllLetGoAtEnd = 0;
+    db.Refresh();
+    // Another workstation may have written its token between our read and our
+    // write, which then changed nothing: the row as it stands now is judged
+    // anew. A process without a row has nobody to keep out.
+    row = ReadLock(db, ProcesNR);
+    if (!row.Found || row.Token == token) return true;
+  }
+  AndereGebruiker = row.HasToken ? LockUserName(row.Token % 1000) : QString();
   return false;
 }
 
 void TmodDataParent::UnLockProces(int ProcesNR) {
   TFbBaseDatabase& db = LockDatabase();
-  const TEigenSlot eigen(SlotIsEigen(db, ProcesNR));
-  db.ExecuteSQLStatement(Fmt(QStringLiteral("UPDATE proces SET locked_time=%s, locked_by=-1 where procesid=%d"),
-                             SqlDateTimeLiteral(kDialect, Now()), ProcesNR));
+  LetGo(db, ProcesNR, ReadLock(db, ProcesNR));
 }
 
 void TmodDataParent::ReleaseOwnLocks() {
@@ -281,18 +315,39 @@
 bool TmodData::LockSubject(int SubjectNR, QString& AndereGebruiker) {
   GlobalLog->AddLog(ltStandard,
                     Fmt(QStringLiteral("TmodData.LockSubject(SubjectNR: %d; AndereGebruiker: ...): Boolean"), SubjectNR));
+  TFbBaseDatabase& db = LockDatabase();
   QList<int> taken;
+  // Only the token this call wrote is let go: a lock broken and taken by
+  // another user in the meantime is his.
+  const auto letGoOfTaken = [&] {
+    const int token = OwnRun(db) * 1000 + Gebruikernummer();
+    const TLockRow own{true, true, token, Now()};
+    for (const int proces : taken) LetGo(db, proces, own);
+  };
   bool result = true;
-  for (const int proces : LockProcesses(SubjectNR)) {
-    if (!LockProces(proces, AndereGebruiker)) {
-      result = false;
-      break;
-    }
-    taken.append(proces);
-  }
-  if (!result)
-    for (const int proces : taken) UnLockProces(proces);
-  LockDatabase().CommitRetaining();
+  try {
+    for (const int proces : LockProcesses(SubjectNR)) {
+      if (!LockProces(proces, AndereGebruiker)) {
+        result = false;
+        break;
+      }
+      taken.append(proces);
+    }
+  } catch (...) {
+    // The locks taken before the error are committed already: without this
+    // the subject would stay locked in part. The caller gets the first error.
+    if (taken.isEmpty()) throw;
+    try {
+      letGoOfTaken();
+      db.CommitRetaining();
+    } catch (...) {
+      GlobalLog->AddLog(ltStandard,
+                        Fmt(QStringLiteral("Subject %d: the locks taken before an error could not be let go."), SubjectNR));
+    }
+    throw;
+  }
+  if (!result) letGoOfTaken();
+  db.CommitRetaining();
   GlobalLog->AddLog(ltStandard, Fmt(QStringLiteral("TmodData.LockSubject(SubjectNR: %d; AndereGebruiker: %s): %s"),
                                     SubjectNR, AndereGebruiker, TF(result)));
   return result;
@@ -314,8 +369,13 @@
     // so, is the user's own act, judged by his rights; the program's own
     // locks it lets go for him.
     const QList<int> processen = LockProcesses(SubjectNR);
+    // The locks as judged here are the ones let go below.
+    QList<TLockRow> rows;
     bool eigen = true;
-    for (const int proces : processen) eigen = eigen && SlotIsEigen(db, proces);
+    for (const int proces : processen) {
+      rows.append(ReadLock(db, proces));
+      eigen = eigen && SlotIsEigen(rows.last());
+    }
     const TEigenSlot slot(eigen);
     if (LogToHistory) {
       const QString text = Fmt(QStringLiteral("Vrijgegeven door %s. Gelocked door %s op %s"),
@@ -330,7 +390,7 @@
           Fmt(QStringLiteral(", %d, 1, %s, %s, '%s', '%s')"), procesNr, SqlDateTimeLiteral(kDialect, Now()),
               SqlDateTimeLiteral(kDialect, Now()), SqlEscape(QStringLiteral("unlock"), 20), SqlEscape(text, 300)));
     }
-    for (const int proces : processen) UnLockProces(proces);
+    for (qsizetype i = 0; i < processen.size(); ++i) LetGo(db, processen.at(i), rows.at(i));
     db.CommitRetaining();
   }
   GlobalLog->AddLog(ltDebug, QStringLiteral("UnLock subject done"));
